Reading and writing point values each spell out, for the single-value case and again for the block case, how a float or a word is copied to or from the driver's byte buffer. The 4-byte or 2-byte element size is likewise chosen separately in the block read, the block write and the per-request element count. A change to this layout has to be made in several places that can drift apart without a compile error. State the element size and the copying once per direction, and keep all buffers, results and element counts exactly as they are.

The transfer code has one layout rule: a float element takes 4 bytes and is copied to or from the `real` field of `Value`, while anything else takes 2 bytes and uses the `word` field. `Read` writes that rule as an if/else pair of `memcpy` calls for a single value, and again inside the block loop. `Write` does the same in the opposite direction, which makes four branches. The size alone also appears as `real ? 4 : 2` in both block paths and as a third conditional in `ElementsPerRequest`.

None of these copies is wrong today. The weakness is that each block path states the size three times: once for allocation through `width`, once as the literal in the offset `4 * i` or `2 * i`, and once as the `memcpy` length. If one literal stops matching `width`, the code still compiles, and elements after the first land at the wrong offset. `width` is already in scope in both loops, so there is no reason for the offsets to repeat it as literals.

I want three small functions next to `IsFloat` in the unnamed namespace: `ElementWidth` for the size, `UnpackValue` for buffer to `Value`, and `PackValue` for `Value` to buffer. The copy functions take a pointer to the element itself. A single value passes `buffer + 2` and a block element passes `buffer.data() + width * i`, so the difference between the two layouts stays at the call, where it is easy to see.

The tempting alternative is to pass the `Point` and let the helper decide whether the value is a float. That would be a mistake, because the callers do not all ask the same question. A single `Read` copies four bytes only for `real && p.info.bitNumber == 255`, whereas a block `Read` goes by `real` alone, and `ElementsPerRequest` looks only at the file type. A helper with its own test would have to pick one of these conditions and would change a result somewhere. A plain `bool real` parameter keeps each decision with its caller, and `Write` goes on using the `real` it already has.

I also considered a single function for both directions, or a template over the field type. Both save a few lines, but the first needs a direction flag or a const cast, and the second still leaves the float-or-word branch at every call. Two plain functions with mirrored bodies are easier to check against each other.

Take a block write of three words. Today `width` is 2, the buffer has 6 bytes, and the third word goes to offset `2 * 2`, which is 4. With `width * i` the offset is again 4, and `PackValue` copies 2 bytes. For three floats the buffer has 12 bytes, and the third element sits at offset 8 both before and after. A single float of 1.5 written with `real` true puts 00 00 C0 3F at bytes 2 to 5 on a little-endian host in either form, and the other bytes of the 8-byte buffer stay zero.

The failure paths need care as well. In `Read`, unpacking stays under the `result == KOV_OK` check, so a failed call still leaves default `Value` entries. The field that is not selected also remains untouched. In `ElementsPerRequest`, `ElementWidth` returns `size_t`, so the quotient needs a cast back to `int`. The values involved are 255 / 4 = 63 and 255 / 2 = 127, so nothing is lost in that cast, and the tests already expect exactly those two numbers.

No declaration changes, because the helpers are local to this source file, and callers keep the same signatures. A useful test pins the bytes rather than the helpers: a word block and a float block of at least three elements, written and read back, so that a wrong stride shows up beyond the first element. A single read of a float-file point with a bit number other than 255 is worth pinning too, since it must keep filling `word` and not `real`.

@@ -127,6 +127,28 @@
 
 bool IsFloat(const Point &p) { return p.info.fileType == 'F'; }
 
+// Bytes one element takes in a transfer buffer: 4 for a float, 2 for a word.
+size_t ElementWidth(bool real) { return real ? 4 : 2; }
+
+// Copies the element at `from` into the field of `value` that `real` selects. The caller decides
+// `real`, because the transfers do not all treat a float file with a bit number alike.
+void UnpackValue(const uint8_t *from, bool real, Value &value)
+{
+    if (real)
+        std::memcpy(&value.real, from, 4);
+    else
+        std::memcpy(&value.word, from, 2);
+}
+
+// The reverse of UnpackValue.
+void PackValue(const Value &value, bool real, uint8_t *to)
+{
+    if (real)
+        std::memcpy(to, &value.real, 4);
+    else
+        std::memcpy(to, &value.word, 2);
+}
+
 } // namespace
 
 int32_t Channel::Read(const Point &p, std::vector<Value> &values)
@@ -144,28 +166,21 @@
         if (result == KOV_OK) {
             // A float point with bit number 255 takes four bytes from byte 2. Any other single
             // value takes a 16-bit word from the same place.
-            if (real && p.info.bitNumber == 255)
-                std::memcpy(&values[0].real, buffer + 2, 4);
-            else
-                std::memcpy(&values[0].word, buffer + 2, 2);
+            UnpackValue(buffer + 2, real && p.info.bitNumber == 255, values[0]);
         }
         return result;
     }
     // Block elements are packed from byte 0: 4 bytes each for a float file, 2 otherwise, so 10
     // floats need 40 bytes.
-    const size_t width = real ? 4 : 2;
+    const size_t width = ElementWidth(real);
     std::vector<uint8_t> buffer(width * static_cast<size_t>(p.count), 0);
     io.data = buffer.data();
     const int32_t result = driver_.Call(KOV_CMD_READ_BLOCK, &io, &block_);
     // values always ends with count entries; they stay zero when the call fails.
     values.assign(static_cast<size_t>(p.count), Value{});
     if (result == KOV_OK)
-        for (size_t i = 0; i < values.size(); ++i) {
-            if (real)
-                std::memcpy(&values[i].real, buffer.data() + 4 * i, 4);
-            else
-                std::memcpy(&values[i].word, buffer.data() + 2 * i, 2);
-        }
+        for (size_t i = 0; i < values.size(); ++i)
+            UnpackValue(buffer.data() + width * i, real, values[i]);
     return result;
 }
 
@@ -180,22 +195,15 @@
     // else is sent as a block of values.size() elements.
     if (!p.block && values.size() == 1) {
         uint8_t buffer[8] = {};
-        if (real)
-            std::memcpy(buffer + 2, &values[0].real, 4);
-        else
-            std::memcpy(buffer + 2, &values[0].word, 2);
+        PackValue(values[0], real, buffer + 2);
         io.count = 1;
         io.data = buffer;
         return driver_.Call(KOV_CMD_WRITE_VALUE, &io, &block_);
     }
-    const size_t width = real ? 4 : 2;
+    const size_t width = ElementWidth(real);
     std::vector<uint8_t> buffer(width * values.size(), 0);
-    for (size_t i = 0; i < values.size(); ++i) {
-        if (real)
-            std::memcpy(buffer.data() + 4 * i, &values[i].real, 4);
-        else
-            std::memcpy(buffer.data() + 2 * i, &values[i].word, 2);
-    }
+    for (size_t i = 0; i < values.size(); ++i)
+        PackValue(values[i], real, buffer.data() + width * i);
     io.count = static_cast<int32_t>(values.size());
     io.data = buffer.data();
     return driver_.Call(KOV_CMD_WRITE_BLOCK, &io, &block_);
@@ -205,7 +213,7 @@
 int ElementsPerRequest(const Point &p)
 {
     // A request's length byte carries at most 255 data bytes.
-    return 255 / (p.info.fileType == 'F' ? 4 : 2);
+    return static_cast<int>(255 / ElementWidth(IsFloat(p)));
 }
 
 Point BlockPart(const Point &p, int offset, int count)
